The sample project tests look at the felled and restocked compartment only as it stands in 2022. A sample whose first crop never grew, or a replay that showed the second crop in every year, would still pass. The tests should also show that Sitka spruce stands the year before the felling, that each crop belongs to its own side of the felling, and that returning to 2022 brings back the same crop and events. The project made without the sample inventory should have its compartments checked too, as the one with it does. The description of the inventory test should stand with that test.

The block after the comment "the one felled and restocked" finds each compartment whose `getEventDef()` contains "=CLEAR" and inspects its components. It expects no component with `rawcode` 1, and at least one with `rawcode` 8 planted in 2006. By the comment, this is the crop of 2022. Nothing in the block looks at any other year, so the first crop is only known by its absence.

That absence is weak evidence. A temporal woodland replays dated events for any year, and the felled compartment is where this matters most in the sample, because its answer should change completely at one date. The present checks can hold while the earlier half of its history is missing or wrong, so I want the test to ask for the crop on both sides of the felling.

Take a compartment with spruce planted in 1960, a felling in 2004 and Douglas fir planted in 2006; the first two years are only illustrative. Suppose the replay ignored the year and always gave the last crop, which is species 8 planted in 2006. The present lines see no species 1 and find the Douglas fir, so they pass. The new lines set the year to 2003 and get the same crop. They then fail twice: 2006 is not less than 2004, and no spruce is found.

A second example concerns a survivor. If a component of species 5 planted in 1960 still stood in 2022 beside the Douglas fir, the present lines would accept it, because they reject only code 1. The comment, however, promises that nothing of the first crop stands. Under the new lines every component of the 2022 crop must have a planting year no earlier than the felling, so 1960 against 2004 fails. The old check against code 1 stays beside it.

I take the felling year from the compartment's own events instead of writing it into the test. The only date the present lines give is 2006, the second planting, and guessing the felling date would tie the test to something I have not established. `TeventRec` carries `event` and `year`, and `evClear` is the code for a clear felling. "=CLEAR" in the text most probably parses to that code. If it did not, the assertion that the year is greater than 0 would stop the check with the events in its message.

I keep the search for "=CLEAR" as the way of choosing compartments and do not switch to the parsed event code. If I selected by `evClear` alone, a parsing fault would make the compartment look unfelled, and the only symptom would be that nothing was restocked. With the text choosing and the parsed event dating, a disagreement between the two shows itself directly.

The exact years need some care. I do not ask what stands in the felling year itself, nor in the year of the second planting, because whether an event counts within its own year is a convention these tests do not establish. The year before the felling is clear of that question for the felling event, and 2022 is well past 2006. The later crop may be planted in the felling year or after it, so that bound is inclusive, while the earlier crop must be planted strictly before the felling.

That the first crop holds Sitka spruce is an inference. The present block says nothing of the first crop stands and spells this out as no Sitka spruce, so spruce is very probably what was felled. I require only that some component has code 1 in the earlier year. I do not require it to be the whole crop, since a mixed stand would be legitimate.

Changing the year makes the compartment's components anew, so holding `TcomponentRec` pointers from one year to the next would be unsafe. I therefore copy each crop into a set of species code and planting year. This also makes the return trip easy to state: after the woodland goes back to 2022, the set must equal the one taken at the start. The event text must be the same as well, because looking at another year should not alter the record. The order of components does not matter to either comparison.

The inventory test has a related gap. Its loop reaches `continue` for the case without layers before it arrives at the count of 12 compartments, so only the project with the inventory has its woodland checked. I move that count ahead of the layer lookups, where both cases pass through it, and run the felling checks there too. A trace naming the case tells which of the two projects failed. The inventory supplies layers, so the woodland should be sound in both.

Sharing the checks between two tests is the reason for a free function taking a `Twoodland&`. Repeating the loop in the inventory test would leave two copies of the same species codes and years to keep in step. The function also leaves the woodland at 2022, so the map view and viewpoint checks after it in the opening test are read with the woodland in the same year as before. Its use of `std::pair` and `std::string` calls for the headers `<utility>` and `<string>`.

The comment describing the inventory and tracks layers currently sits directly above the comment about the undo history, so it reads as part of the wrong test. Since the inventory test now also covers the woodland in both cases, its description has to grow, and I put it directly above that test. What should be pinned down is therefore the crop before the felling, the crop after it, the return to 2022, and the presence of all 12 compartments with or without the inventory. No existing expectation is dropped or loosened.

@@ -19,10 +19,64 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// a compartment's crop in the year shown: the species code and planting year of each component
+using Crop = std::set<std::pair<int, int>>;
+
+Crop cropOf(const Tcompartment& c) {
+  Crop crop;
+  for (int k = 0; k < c.getCount(); ++k) crop.emplace(c.getComp(k)->rawcode, c.getComp(k)->planted);
+  return crop;
+}
+
+// the year of a compartment's first clear felling; 0 when it has none
+int fellingYear(const Tcompartment& c) {
+  for (int k = 0; k < c.eventCount(); ++k) {
+    if (c.getEvent(k)->event == evClear) return c.getEvent(k)->year;
+  }
+  return 0;
+}
+
+// The felled and restocked compartment through the years: Sitka spruce until the felling, in
+// 2022 the second planting, Douglas fir, with nothing of the first crop. Leaves the woodland
+// at 2022.
+void expectFelledAndRestocked(Twoodland& woods) {
+  woods.setYear(2022);
+  bool restocked = false;
+  for (int i = 0; i < woods.getCount(); ++i) {
+    const std::string events = woods.getComp(i)->getEventDef();
+    if (events.find("=CLEAR") == std::string::npos) continue;
+    restocked = true;
+    const int felled = fellingYear(*woods.getComp(i));
+    ASSERT_GT(felled, 0) << events;
+
+    const Crop second = cropOf(*woods.getComp(i));
+    EXPECT_EQ(second.count(Crop::value_type(8, 2006)), 1u) << events;
+    for (const auto& [species, planted] : second) {
+      EXPECT_NE(species, 1) << events;   // no Sitka spruce
+      EXPECT_GE(planted, felled) << events;
+    }
+
+    woods.setYear(felled - 1);
+    bool spruce = false;
+    for (const auto& [species, planted] : cropOf(*woods.getComp(i))) {
+      spruce = spruce || species == 1;
+      EXPECT_LT(planted, felled) << events;
+    }
+    EXPECT_TRUE(spruce) << events;
+
+    // back in 2022 the same crop stands, and the events are as they were
+    woods.setYear(2022);
+    EXPECT_EQ(cropOf(*woods.getComp(i)), second) << events;
+    EXPECT_EQ(woods.getComp(i)->getEventDef(), events);
+  }
+  EXPECT_TRUE(restocked);
+}
 
 class SampleProjectTest : public ProjectTest {
 protected:
@@ -99,21 +153,8 @@
   EXPECT_GE(species.size(), 6u);
   EXPECT_GE(plantingYears.size(), 8u);
 
-  // the one felled and restocked: its crop of 2022 is the second planting, Douglas fir, and
-  // nothing of the first crop stands
-  bool restocked = false;
-  for (int i = 0; i < woods->getCount(); ++i) {
-    Tcompartment& c = *woods->getComp(i);
-    if (c.getEventDef().find("=CLEAR") == std::string::npos) continue;
-    restocked = true;
-    bool douglas = false;
-    for (int k = 0; k < c.getCount(); ++k) {
-      EXPECT_NE(c.getComp(k)->rawcode, 1) << c.getEventDef();   // no Sitka spruce
-      douglas = douglas || (c.getComp(k)->rawcode == 8 && c.getComp(k)->planted == 2006);
-    }
-    EXPECT_TRUE(douglas) << c.getEventDef();
-  }
-  EXPECT_TRUE(restocked);
+  // the one felled and restocked, before its felling and in 2022
+  expectFelledAndRestocked(*woods);
 
   // the map view centred on the compartments at 1:25,000, all of them inside it
   EXPECT_EQ(p.gaz->scale(), 25000);
@@ -141,8 +182,6 @@
   }
 }
 
-// With the sample inventory beside it, the project carries the forest inventory and tracks
-// layers, shown at the map's opening scale; without it, neither.
 // The sample's undo history is that of its making: every step undone and then done again gives
 // back the woodland the file holds, each compartment with its events.
 TEST_F(SampleProjectTest, ItsHistoryUndoneAndRedoneGivesBackTheWoodlandItHolds) {
@@ -162,6 +201,9 @@
   EXPECT_EQ(objectsDigest(*woods->fg, "\n"), held);
 }
 
+// With the sample inventory beside it, the project carries the forest inventory and tracks
+// layers, shown at the map's opening scale; without it, neither. Its compartments are all
+// there in both cases, the felled one with both its crops.
 TEST_F(SampleProjectTest, HoldsTheInventoryAndTracksLayersWhenTheSampleInventoryExists) {
   const std::string inventory = file("inventory");
   const std::string inventoryMaker = std::string(SILVANTA_BINARY_DIR) + "/make_sample_inventory";
@@ -176,6 +218,11 @@
     ASSERT_EQ(make(out, sampleSpecies(), {none + "/t.terDb", none + "/w.db", c.folder}), 0) << c.folder;
     Tsilvanta p(out);
     ASSERT_FALSE(p.failed());
+    SCOPED_TRACE(c.layers ? "with the inventory" : "without the inventory");
+    auto* woods = p.woodland.get();
+    ASSERT_NE(woods, nullptr);
+    EXPECT_EQ(woods->getCount(), 12);
+    expectFelledAndRestocked(*woods);
     const int nfiAt = p.features->IndexOfType(featureInventory), tracksAt = p.features->IndexOfType(featureTracks);
     if (!c.layers) {
       EXPECT_EQ(nfiAt, -1);
@@ -189,8 +236,6 @@
       EXPECT_EQ(l.title, featureName(l.featureType()));
       EXPECT_TRUE(l.isVisible(p.gaz->scale())) << l.title;
     }
-    // the compartments are still all there
-    EXPECT_EQ(p.woodland.get()->getCount(), 12);
   }
 }
 
